The hostile-value tests put bad numbers into the step levels, and into BarWidth only for the accumulating entry. A host can write the same numbers to the step switches, to Interpol and to BarWidth while the overwriting entry plays, and these tests check none of that. The negative values also lack the very large and very small finite ones. Please cover those parameters and values: gains must stay silent or playable, the sound must be finite and free of subnormals, and a hostile switch must act as plainly on or off. The existing checks must stay as strict as they are.

The level test already states the right property. It copies the gain table, requires each gain to be 0 or to lie between kSilentGain and 1, then plays 88200 frames of noise through processOverwriting and requires both channels to be clean. Nothing in that property is particular to levels, because the table comes from all 34 parameter values. The switches, Interpol and BarWidth can each spoil it in their own way, yet the overwriting entry is never checked with a hostile value in any of them.

Each of these parameters meets arithmetic that a bad number could upset. Interpol becomes a count of smoothing passes and BarWidth becomes a shift in table points, so both go from float to integer, where NaN and infinity are dangerous. A switch is only compared with 0, but NaN and the smallest subnormal sit right at the edge of that comparison. The gate's headers say that the shift and the pass count are kept in range and that a NaN switch never plays a full step. I therefore expect the new cases to hold with the program as it stands, and their job is to keep it that way.

I move the table and noise checks from the level test into one helper, expectPlayable, and call it from the level test and the new tests. The alternative is to copy the loop into each test, but then the copies could drift apart and one of them could end up weaker. The helper keeps the same condition on the gains, the same seed 7, the same 88200 frames and the same written value in the failure text, so the level test loses nothing. It takes the gate by reference because processOverwriting is not const.

For the switches the range check alone is too weak. A flat pattern has gains of 1 or 0 whichever way a switch is read, so a NaN taken as on would pass unnoticed. I therefore also compare the played table with one built from ordinary switches, 1 where the written value is above 0 and 0 otherwise. Writing the rule as value > 0.0f in the test, instead of calling playsFullLength, means that a change to that function cannot quietly change the expectation with it.

Two values show what this pins down. With NaN in every switch, NaN > 0.0f is false, so the expected pattern has switches of 0, and each step should sound for its first 33 points and then fall silent, but for the exchange of entries 0 and 1023. With denorm_min the comparison is true, so the expected pattern has switches of 1, and the bar's 1024 points should be all ones. Today neither value reaches a switch in these tests, so misreading either of them would go unseen here.

Interpol and BarWidth share a test, since both need the same starting pattern and the same helper. A flat pattern would be a poor choice there, because averaging a run of ones leaves ones and a shift barely shows. I silence every second step instead, which gives both the smoothing and the shift real edges to work on. I do not compare these tables with an exact expected one: the headers promise a bounded result, but they do not say which bound a NaN ends up at, and the test should not invent an answer. A SCOPED_TRACE with the parameter number tells a failure at 32 from one at 33, since the helper reports only the value.

The value list currently ends with the smallest positive normal and subnormal numbers. I append the negatives of max, min and denorm_min. The first checks a finite negative value that overflows when it is scaled, such as 100 times Interpol, and the other two check tiny numbers on the wrong side of 0. Because the list is shared, the level test and the accumulating BarWidth test get them too. I expect those to hold, since a level that is negative plays as 0 and the accumulating entry is probably bounded in the same way for its gain.

The bound of 1 deserves a second look for smoothed tables. Three gains of at most 1 sum to at most 3, and their average is at most 1, also after rounding when the sum is divided by 3. The smoothing probably does just that, or multiplies by a rounded third, which still rounds to 1 for three ones. At the low end, the flush sets anything below kSilentGain to zero, so the helper's lower bound applies after smoothing as well.

The opening comment also needs attention. It speaks of the table and both processing entries without saying which parameters are meant, and it would read as if every parameter were tried in both entries. I reword it to name the parameters covered and to say that the accumulating entry is checked for BarWidth. No program code has to change, and everything the new tests call is already declared in the headers that reach this file through the fixture.

@@ -1,5 +1,6 @@
-// Checks that whatever values a careless host writes (NaN, infinities, huge, negative, subnormal), the
-// gate's table and both processing entries give finite sound with no subnormal samples.
+// Checks that whatever values a careless host writes (NaN, infinities, huge, negative, subnormal) to the
+// levels, the switches, Interpol or BarWidth, the gate's table and the overwriting entry give finite sound
+// with no subnormal samples, and that the accumulating entry does so for BarWidth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,27 @@
                                 -1.0f,
                                 2.0f,
                                 std::numeric_limits<float>::min(),
-                                std::numeric_limits<float>::denorm_min()};
+                                std::numeric_limits<float>::denorm_min(),
+                                -std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::min(),
+                                -std::numeric_limits<float>::denorm_min()};
 
 bool clean(const std::vector<float>& samples) {
   for (const float sample : samples)
     if (!std::isfinite(sample) || std::fpclassify(sample) == FP_SUBNORMAL) return false;
   return true;
+}
+
+// Every gain of the table is 0 or within kSilentGain to 1, and noise played with it comes out clean.
+void expectPlayable(StepGate& gate, float written) {
+  GainTable table;
+  gate.copyGainTable(table);
+  for (const float gain : table) {
+    EXPECT_TRUE(gain == 0.0f || (gain >= kSilentGain && gain <= 1.0f)) << written << " gave " << gain;
+  }
+  StereoBlock block = noiseBlock(88200, 7);
+  gate.processOverwriting(block.pointers(), block.pointers(), 88200);
+  EXPECT_TRUE(clean(block.left) && clean(block.right)) << written;
 }
 
 } // namespace
@@ -39,14 +55,7 @@
     // The parameter keeps what was written; only the sound is bounded.
     const float read = gate->readParameter(0);
     EXPECT_EQ(std::memcmp(&value, &read, sizeof value), 0);
-    GainTable table;
-    gate->copyGainTable(table);
-    for (const float gain : table) {
-      EXPECT_TRUE(gain == 0.0f || (gain >= kSilentGain && gain <= 1.0f)) << value << " gave " << gain;
-    }
-    StereoBlock block = noiseBlock(88200, 7);
-    gate->processOverwriting(block.pointers(), block.pointers(), 88200);
-    EXPECT_TRUE(clean(block.left) && clean(block.right)) << value;
+    expectPlayable(*gate, value);
   }
 }
 
@@ -61,6 +70,44 @@
     EXPECT_TRUE(clean(output.left) && clean(output.right)) << value;
     const intptr_t meter = gate->handleOpcode(static_cast<int32_t>(Opcode::MeterLevel), 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(meter >= 0 && meter <= 32767) << value << " gave the meter " << meter;
+  }
+}
+
+TEST(HostileValues, SwitchesOutsideZeroToOnePlayAsOffOrOn) {
+  TimeHost host;
+  const HostTimeInfo time = timeAt(44100.0, 0.0, 120.0);
+  host.answerTime(&time);
+  for (const float value : kHostileValues) {
+    std::unique_ptr<StepGate> gate = makeGate(host);
+    Pattern pattern = flatPattern();
+    pattern.switches.fill(value);
+    applyPattern(*gate, pattern);
+    expectPlayable(*gate, value);
+    // Anything above 0 is on, however small or large; NaN and the negative values are off.
+    pattern.switches.fill(value > 0.0f ? 1.0f : 0.0f);
+    GainTable expected;
+    buildGainTable(expected, pattern);
+    GainTable played;
+    gate->copyGainTable(played);
+    EXPECT_TRUE(played == expected) << value;
+  }
+}
+
+// Every second step is silent, so the smoothing and the shift have edges to work on.
+TEST(HostileValues, InterpolAndBarWidthOutsideZeroToOneKeepTheGainsWithinIt) {
+  TimeHost host;
+  const HostTimeInfo time = timeAt(44100.0, 0.0, 120.0);
+  host.answerTime(&time);
+  for (const int32_t parameter : {InterpolParameter, BarWidthParameter}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+    for (const float value : kHostileValues) {
+      std::unique_ptr<StepGate> gate = makeGate(host);
+      Pattern pattern = flatPattern();
+      for (int32_t step = 0; step < kStepCount; step += 2) pattern[FirstStepLevel + step] = 0.0f;
+      pattern[parameter] = value;
+      applyPattern(*gate, pattern);
+      expectPlayable(*gate, value);
+    }
   }
 }
 
